Working out where a finger lies in its view currently takes two passes over the view tree: a search that only answers whether the view is still under the root, then a separate climb that takes off the frame origins. Later touch steps also spell out moved, ended and cancelled twice, once for the view and once for the receiver under the views, so the two lists can drift apart. Please simplify both, so that each rule is stated in one place. Touch delivery, the points that views receive and the dropping of steps for departed views must stay exactly as they are.

Two pieces of this dispatcher say the same thing twice. The first is the conversion of a root point into a view's own points. `locate` calls `holds` to learn whether the view is still in the tree, and then climbs from the view to `_root` through `superview()`, subtracting each frame origin. The second is the meaning of a `Step`, which `dispatch` maps to a method in one switch for the view and in another switch for `_under`.

The `holds` search already passes through exactly the views whose origins matter. When it finds the view, its recursion stands on the path from the root down to that view, but it returns only a bool and discards that path. `locate` then has to rebuild the path from the other end. One recursive helper can do both jobs: search for the view by address and, once it is found, take the origins off while the calls return.

The address-only search has to survive this. A superview does not own its subviews, and a view may go away while a finger is still on it, so the recorded pointer may be dangling. The new `intoView` compares `view` with the address of `top` and reads frames only from entries of `subviews()`, which are live. It never dereferences `view` itself, so the protection that `holds` gives today is kept, and the climb that had to come after a successful search is no longer needed.

`View` has `isDescendantOf`, which looks like a shorter route to the membership test. I rule it out because it is a method of the view in question, and calling it on a view that went away is precisely what the present comment warns against. It would also still leave a second walk for the arithmetic.

The order of the subtractions needs care, because the coordinates are floats. The present climb takes off the view's own origin first, then its superview's, and so on outwards. Subtracting on the way down the recursion would reverse that order, and with fractional frames the last bit of the result could differ. Subtracting after the recursive call has succeeded keeps the order: the innermost call returns first, so the view's own origin comes off first.

Take the root point (30, 40) and a view at (10, 10) inside a subview at (5, 5). Today `holds` answers true, then the loop produces (20, 30) and finally (15, 25). With `intoView`, the search goes through the subview to the view, where it returns true without changing the point. The return through the inner call takes off (10, 10), giving (20, 30), and the return through the outer one takes off (5, 5), giving (15, 25). The intermediate values match as well as the result.

The two edge cases around the root also hold. When `view` is `&_root`, the first comparison answers true and the point is unchanged, just as the climb does no steps today; the root's own frame is never subtracted. When the view is nowhere in the tree, no subtraction happens and the answer is false. `locate` then returns before it writes `*viewX` and `*viewY`, so its out parameters stay untouched on failure.

`viewAt` can shrink a little for the same reason. It keeps `ownX` and `ownY` only as a landing place for the result, because `viewX` and `viewY` may be null. Its `x` and `y` are by-value parameters that it needs for nothing after the hit test, so `locate` can write back into them. This is safe because `locate` works on its own copies and stores the result only at the end. The hit view's point still comes from the same function that later steps use.

For the steps, I choose the pair of methods once at the top of `dispatch`, as pointers to members: one into `View` and one into `TouchReceiver`. Both sets of methods have the same signature across the three steps, and a call through such a pointer is still a virtual call, so overriding views and receivers are reached as before. A step that ends a finger selects `touchEnded` and `touchesEnded` side by side, and a mismatch between the two would be plain to see.

I keep the `Step` parameter instead of passing the two pointers from the public methods. `dispatch` and `Step` are declared in the class, and the loop also needs the step itself to decide whether a finger's record is erased or only loses its view. For an `Ended` step on a finger whose view has left the tree, the record is still erased and the `continue` still skips the view call. That finger does not join `under` either, so neither side sees the step.

The end of `dispatch` then reads like the end of `touchesBegan`: when `under` is not empty, it goes to `_under` in a single call. The views are still called inside the loop, with `_under` called after it. With one finger on a view and one off every view, a `Cancelled` step today gives the view `touchCancelled` and then gives the receiver `touchesCancelled` with just the second finger; the new lines make the same two calls in the same order.

One assumption deserves a check: the climb uses `superview()`, whereas the new search relies on `subviews()` alone. These should agree, since `addSubview` and `removeFromSuperview` probably maintain both. A test should pin the nested example above, a point on the root itself, and a view removed between its begin and its next move. It should also send each of the three later steps to a view and to the receiver together, checking which method each one gets.

@@ -13,27 +13,32 @@
 
 namespace {
 
-// Whether `view` lies anywhere under `root`, found by address alone: a view that went away is
-// never touched.
-bool holds(const View& root, const View* view) {
+// The method a step calls: on a finger's view, and on the receiver under the views.
+using ViewStep = void (View::*)(const ViewTouch&);
+using UnderStep = void (TouchReceiver::*)(const TouchSet&);
+
+// Turns (*x, *y), in `top`'s points, into `view`'s own points when `view` is `top` or lies anywhere
+// under it; otherwise answers false and leaves the point alone. `view` is found by address alone: a
+// view that went away is never touched.
+bool intoView(const View& top, const View* view, float* x, float* y) {
+    if (view == &top) return true;
     // Depth-first search through every level of subviews, comparing pointers only.
-    for (const View* subview : root.subviews())
-        if (subview == view || holds(*subview, view)) return true;
+    for (const View* subview : top.subviews()) {
+        if (!intoView(*subview, view, x, y)) continue;
+        // Each frame origin is taken off on the way back up, the view's own first, e.g. root point
+        // (30, 40) in a view at (10, 10) inside a subview at (5, 5) becomes (15, 25).
+        *x -= subview->frame().x;
+        *y -= subview->frame().y;
+        return true;
+    }
     return false;
 }
 
 }  // namespace
 
 bool TouchDispatcher::locate(const View* view, float x, float y, float* viewX, float* viewY) const {
-    // The root counts as under itself; any other view must still be found in the tree before its
-    // superview chain is walked.
-    if (view != &_root && !holds(_root, view)) return false;
-    // Each frame origin is taken off on the way up to the root, e.g. root point (30, 40) in a view
-    // at (10, 10) inside a subview at (5, 5) becomes (15, 25).
-    for (const View* v = view; v != &_root; v = v->superview()) {
-        x -= v->frame().x;
-        y -= v->frame().y;
-    }
+    // The root counts as under itself.
+    if (!intoView(_root, view, &x, &y)) return false;
     *viewX = x;
     *viewY = y;
     return true;
@@ -41,11 +46,10 @@
 
 View* TouchDispatcher::viewAt(float x, float y, float* viewX, float* viewY) {
     View* view = _root.hitTest(x, y);
-    float ownX = 0.0f, ownY = 0.0f;
     // The hit view's own point is found the same way later steps will find it.
-    if (!view || !locate(view, x, y, &ownX, &ownY)) return nullptr;
-    if (viewX) *viewX = ownX;
-    if (viewY) *viewY = ownY;
+    if (!view || !locate(view, x, y, &x, &y)) return nullptr;
+    if (viewX) *viewX = x;
+    if (viewY) *viewY = y;
     return view;
 }
 
@@ -71,6 +75,22 @@
 }
 
 void TouchDispatcher::dispatch(const TouchSet& touches, Step step) {
+    ViewStep viewStep = nullptr;
+    UnderStep underStep = nullptr;
+    switch (step) {
+        case Step::Moved:
+            viewStep = &View::touchMoved;
+            underStep = &TouchReceiver::touchesMoved;
+            break;
+        case Step::Ended:
+            viewStep = &View::touchEnded;
+            underStep = &TouchReceiver::touchesEnded;
+            break;
+        case Step::Cancelled:
+            viewStep = &View::touchCancelled;
+            underStep = &TouchReceiver::touchesCancelled;
+            break;
+    }
     TouchSet under;
     for (Touch* touch : touches) {
         auto it = _onViews.find(touch);
@@ -92,20 +112,10 @@
         }
         // A dropped step reaches neither the view nor `_under`.
         if (!onScreen) continue;
-        const ViewTouch onView{finger.number, x, y, touch->press};
-        switch (step) {
-            case Step::Moved: finger.view->touchMoved(onView); break;
-            case Step::Ended: finger.view->touchEnded(onView); break;
-            case Step::Cancelled: finger.view->touchCancelled(onView); break;
-        }
+        (finger.view->*viewStep)(ViewTouch{finger.number, x, y, touch->press});
     }
     // `_under` gets only touches that began off every view, with the same step.
-    if (under.empty()) return;
-    switch (step) {
-        case Step::Moved: _under.touchesMoved(under); break;
-        case Step::Ended: _under.touchesEnded(under); break;
-        case Step::Cancelled: _under.touchesCancelled(under); break;
-    }
+    if (!under.empty()) (_under.*underStep)(under);
 }
 
 void TouchDispatcher::touchesMoved(const TouchSet& touches) { dispatch(touches, Step::Moved); }
